The tests of the "Сбор данных" window start from an empty choice whenever they save or press Esc, and can only tick units. So nothing checks that a unit the user takes out really leaves the saved choice, or that Esc leaves an already saved choice as it was. The staleness threshold is also only tried at 60 minutes, so a program that ignored the stored value would pass. Please add cases for these three situations: unticking a saved unit, Esc over a saved choice, and a longer stored threshold. Existing checks stay as they are.

The helper tick takes a row and always calls setCheckState with Qt::Checked. It fits a test that builds a choice from nothing, but no test can use it to take a unit out of a choice. The Esc test ends by expecting stored() to equal an empty QStringList, so it starts with no saved choice. It shows that Esc does not create a choice, but says nothing about one that already exists.

Both gaps matter because a second visit to the window is the ordinary one. A save that only inserted codes and never deleted the old ones would pass a test that saves once. The collector would then go on asking a unit the user has removed. In the same way, an Esc that wiped or rewrote an existing choice would pass a test whose expected result is an empty list.

To untick a unit I give tick a third parameter of type Qt::CheckState that defaults to Qt::Checked. Calls with two arguments keep their meaning, so tick(dialog, 0) still checks A1, while tick(dialog, 0, Qt::Unchecked) clears it. A separate untick helper would work too, but it would repeat the item lookup in NameColumn for the sake of one differing value. The comment inside the helper says that it ticks the box, which is no longer the whole truth, so it has to change with the signature.

For the untick case I let the window make the first choice instead of seeding it with SQL. Ticking rows 0 and 2 and saving gives a list of three entries: the settings row, A1 and C3. After a restart the test unticks row 0 and saves again, and it expects the same settings row followed by C3 alone. If old codes were left behind, the list would still hold A1. If the second save added another settings row, the list would have one entry too many. One comparison covers both faults.

I keep the first settings row in a variable instead of spelling it out, because this case is about the second save and not about the default numbers. The size of the list is asserted first, since calling first() on an empty list is not valid. The restart between the two openings ensures that the second window reads its ticks from the database and not from anything left in memory.

For Esc the starting choice can be seeded, because the window must not write at all. The seeded settings read back as 1|3|2|31|60 with the codes A1 and C3. The test unticks A1, ticks B2, sets the interval to 7 and sends Esc to the units table. The expected list is exactly the seeded one. Had the window saved, the first row would carry 7 as its second value and the codes would be B2 and C3, so neither kind of leak can go unnoticed.

The threshold case needs a value for which a fixed limit and the stored one disagree. I store 120 minutes and date the last success 90 minutes back. A program with a fixed limit of 60 would call the unit stale, while one that reads the setting must not. StaleText takes the threshold as a parameter and is empty for a unit that is not stale, so the start-up line must not contain "не опрашивались". The window's name cell must not be red either, as the units table is documented to use red only past the threshold.

The margins are wide on purpose. The 90 minutes lie half an hour from either limit, so the time a test takes to start cannot tip the result. A check exactly at the limit would depend on the clock moving between the seed and the reading, and it would gain little here. Both of those checks are negative, so they could pass simply because the state row was never read. I therefore also expect the last error, "нет ответа за 4 с", in LastErrorColumn, which ties the result to the row that addState writes.

The Esc and threshold cases share a small seedChoice helper that takes the threshold and the codes. It fixes the other settings, so each test states only what it depends on. It leaves out the time of choosing, which is probably empty in the database as a result. Neither case needs that time: the Esc case does not look at the start-up line, and the threshold case gives its one unit a state row. I do not move the existing tests onto the helper, because that would change working seeds without checking anything more.

All three cases describe behaviour the program is already meant to have: the dialog is documented to store the choice on "Сохранить" and to leave it alone on Esc. So they should pass without any change outside the tests. I leave the "Отмена" button out, because its object name would have to be checked first, and Esc covers the same promise. I also do not pin what a second save does to the time a unit was chosen, since that would need its own look at how saving treats units that stay.

@@ -91,11 +91,11 @@
         return part<CollectionUnitsTable>(dialog, "CollectionUnitsTable");
     }
 
-    static void tick(QDialog* dialog, int row)
-    {
-        // Ticks the check box in the name column of the given row; row numbers follow the registry
-        // order seeded in SetUp.
-        units(dialog)->item(row, CollectionUnitsTable::NameColumn)->setCheckState(Qt::Checked);
+    static void tick(QDialog* dialog, int row, Qt::CheckState state = Qt::Checked)
+    {
+        // Ticks the check box in the name column of the given row, or clears it with
+        // Qt::Unchecked; row numbers follow the registry order seeded in SetUp.
+        units(dialog)->item(row, CollectionUnitsTable::NameColumn)->setCheckState(state);
     }
 
     QStringList rows(const QString& sql) const { return QueryRows(m_window->connection(), sql); }
@@ -108,6 +108,17 @@
         return rows(QStringLiteral("SELECT enabled, intervalMinutes, overlapSeconds, firstDays, "
                                    "staleMinutes FROM collectionSettings")) +
                rows(QStringLiteral("SELECT scalesCode FROM collectionUnits ORDER BY scalesCode"));
+    }
+
+    // A choice stored before the window starts: the collection on, with this threshold and these
+    // units. stored() gives its settings row as 1|3|2|31|staleMinutes.
+    void seedChoice(int staleMinutes, const QStringList& codes)
+    {
+        seedSql({QStringLiteral("INSERT INTO collectionSettings (enabled, intervalMinutes, "
+                                "overlapSeconds, firstDays, staleMinutes) VALUES (1, 3, 2, 31, %1)")
+                     .arg(staleMinutes),
+                 QStringLiteral("INSERT INTO collectionUnits (scalesCode) VALUES ('%1')")
+                     .arg(codes.join(QStringLiteral("'), ('")))});
     }
 
     // A row of the collector's state in the archive file, written as the collector writes it:
@@ -169,6 +180,26 @@
     });
 }
 
+TEST_F(CollectionDialogTest, AUnitUntickedLeavesTheStoredChoice)
+{
+    startWindow();
+    withDialog([](CollectionDialog* dialog) {
+        tick(dialog, 0);
+        tick(dialog, 2);
+        part<QPushButton>(dialog, "CollectionSaveButton")->click();
+    });
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+
+    restartWindow();
+    withDialog([](CollectionDialog* dialog) {
+        tick(dialog, 0, Qt::Unchecked);
+        part<QPushButton>(dialog, "CollectionSaveButton")->click();
+    });
+    // The second save replaces the first: one settings row as before, and A1 gone.
+    EXPECT_EQ(stored(), (QStringList{before.first(), "C3"}));
+}
+
 TEST_F(CollectionDialogTest, EscSavesNothing)
 {
     startWindow();
@@ -180,6 +211,19 @@
         QTest::keyClick(units(dialog), Qt::Key_Escape);
     });
     EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(CollectionDialogTest, EscKeepsTheChoiceStoredBefore)
+{
+    seedChoice(60, {QStringLiteral("A1"), QStringLiteral("C3")});
+    startWindow();
+    withDialog([](CollectionDialog* dialog) {
+        tick(dialog, 0, Qt::Unchecked);
+        tick(dialog, 1);
+        part<QSpinBox>(dialog, "CollectionIntervalSpin")->setValue(7);
+        QTest::keyClick(units(dialog), Qt::Key_Escape);
+    });
+    EXPECT_EQ(stored(), (QStringList{"1|3|2|31|60", "A1", "C3"}));
 }
 
 TEST_F(CollectionDialogTest, AStaleUnitIsRedInTheWindowAndNamedAtStartUp)
@@ -226,6 +270,28 @@
     });
 }
 
+TEST_F(CollectionDialogTest, TheStoredThresholdDecidesWhatIsStale)
+{
+    // 90 minutes without a success: stale at the 60 minutes of the other tests, not at 120.
+    seedChoice(120, {QStringLiteral("B2")});
+    addState(QStringLiteral("B2"), QStringLiteral("Линия 2"),
+             QDateTime::currentDateTimeUtc().addSecs(-90 * 60),
+             QStringLiteral("нет ответа за 4 с"));
+    startWindow();
+    const QString line = find<QStatusBar>(QStringLiteral("StatusLine"))->currentMessage();
+    EXPECT_FALSE(line.contains(QStringLiteral("не опрашивались"))) << line.toStdString();
+
+    withDialog([](CollectionDialog* dialog) {
+        CollectionUnitsTable* table = units(dialog);
+        EXPECT_NE(table->item(1, CollectionUnitsTable::NameColumn)->foreground().color(),
+                  QColor(Qt::red));
+        // The state row was read: its last error is shown although the unit is not stale.
+        EXPECT_EQ(table->item(1, CollectionUnitsTable::LastErrorColumn)->text(),
+                  QStringLiteral("нет ответа за 4 с"));
+        dialog->reject();
+    });
+}
+
 TEST_F(CollectionDialogTest, NoStartUpWordWhenCollectionIsOff)
 {
     // The collection is switched off (enabled 0), so B2, unpolled for two days, must not be
